When a label comes out small, a button grows, lines spread apart or a form's gaps close up, nothing says why. The measurements behind these decisions are discarded, and a label or form that still does not fit looks the same as one that does. Please add diagnostics that explain these outcomes, including which fonts drew the letters, and that show when the controls follow a language change or have no shell to follow. They belong under the logging category `presentation.controlrules`, must be silent by default, must never quote a displayed text, and must leave every layout result unchanged.

The layout rules here make several decisions that a user can see but nobody can explain afterwards. `fittedLabelStyle` returns a smaller style, `labelRoom` returns a larger height, `lineHeightFor` returns a stretched factor and `formGap` returns a narrower gap. In each case only the final number leaves the function. The ink height, the available room and the limit that decided the outcome are lost on return.

The most awkward case is a silent compromise. In `fittedLabelStyle`, one condition returns `style` untouched for three different reasons: the letters are no concern, they fit, or the style is already at `smallest`. The third reason means that the letters are higher than `fits` and nothing is done about it. Further down, `std::max(smallest, pixels)` hides a similar case, in which the size that would fit lies below the smallest one allowed.

`formGap` has the same weakness. It takes the larger of `std::min(least, natural)` and `std::min(natural, shared)`, so when `shared` falls below `least` the form is taller than its room. Take `natural` 24, `room` 400, `fixedHeight` 380, `gaps` 10 and `least` 4. Then `shared` is 2 and the result is 4, which makes the form 420 high in a room of 400. Today the caller gets 4 and no hint of the 20 pixels too many.

With the new lines the result is still 4, because `gap` holds exactly the expression that is returned now. Since `shared` (2) is less than `gap` (4), a debug message reports the overflow of 20. With `fixedHeight` 300 and `gaps` 5, `shared` is 20 and the result is 20. That is below 24 but does not overflow, so the other message reports that the gaps narrowed from 24 to 20.

For a label, suppose `fits` is 28, `ink.height()` is 35 and the style is 16 pixels. The present code computes `std::floor(16 * 28 / 35)`, which is 12, and as long as `smallest` is not above 12 it returns the style at 12 pixels without comment. The new code returns the same style and also states the letters' height, the room they had and the size chosen. If `pixels` ends up below `smallest`, a second message says which size the letters would have needed.

Two of these decisions start from `tallLetters`, so that is where the raw facts have to be recorded. It already walks the glyph runs, and each run knows its raw font. The family names are worth collecting, because a tall script is usually drawn by a fallback font, and a machine with different fonts probably gives different sizes. The message also gives the ink's top and bottom, the line's ascent and descent, and whether the line counted as tall or the letters reached past it.

That loop also skips glyph 0, which the existing comment explains as a character without a glyph of its own, such as a direction mark. I count the skipped ones. A count of one or two in a right-to-left label is harmless, while a count close to the length of the text means that no installed font can draw it, and then the measurement says little.

I use a `QLoggingCategory` rather than plain `qDebug`. These functions are invokable from QML and are probably evaluated inside bindings, so they can run many times during a resize. A category whose default threshold is `QtWarningMsg` keeps debug messages off until someone enables `presentation.controlrules` in Qt's logging rules. I considered real warnings for the overflowing form and the label that does not fit, but both are accepted compromises of these rules, and a warning on every evaluation would flood the output.

The cost while the category is off should stay negligible. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the helper that builds the description is not called. The family list is different, because it is gathered inside the loop, so I guard it with a single `isDebugEnabled()` check made before the loop. Counting the skipped glyphs is one increment and needs no guard.

The messages must not contain the text itself. `lineHeightFor` is meant for texts such as a greeting with the user's name on the next line, and a name does not belong in a log that may be passed around. A small helper therefore describes a text by its length, font family and pixel size. I take the size from `QFontInfo`, because `QFont::pixelSize()` returns -1 for a font that was set in points.

In `lineHeightFor` there are two things to report. When `layout.lineCount()` differs from `parts.size()`, the function gives up and returns 1, which looks exactly like a text whose lines are already clear of each other. A text that carries a line separator of its own probably ends up there. When a pair of lines needs more than `upper.height()`, I report which line it is, and at the end the factor for the whole text.

`watchLanguage` also returns early for two unrelated reasons: it is already watching, or there is no shell. Only the second is interesting, because controls then keep their layout through a language change. I split the condition and report that case alone. I also report when watching starts, when the language changes, when the shell goes away and when `refreshLocale` is called. The signals are emitted in the same order as before, and the session connection stays as it is.

The main risk is altering a result while restructuring an expression. In `tallLetters` the final condition is `tall`, or the top above the ascent, or the bottom below the descent. I name the last two together as `past` and keep both comparisons strict. In `labelRoom` the value `needed` is the second operand of the existing `std::max`, and it is reported only when it exceeds `least`. In `fittedLabelStyle` the split condition returns `style` in exactly the same cases as now.

The existing tests of these functions compare returned values, and those should pass untouched. A useful new test would enable the category through `QLoggingCategory::setFilterRules`, call `formGap` with the overflowing numbers above, and check that the result is 4 and that a message is produced. Another should measure a two-line text containing a made-up name and check that no message contains it. It is also worth pinning that a run with default rules produces no message from this category.

@@ -6,8 +6,10 @@
 #include "lang/localization.h"
 #include "responsive.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -15,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Why the controls are laid out as they are. Silent unless asked for, since the
+// rules run in bindings: QT_LOGGING_RULES="presentation.controlrules.debug=true".
+Q_LOGGING_CATEGORY(lcControlRules, "presentation.controlrules", QtWarningMsg)
+
+// What a message says of a text. Never the text itself: a greeting holds the
+// user's name.
+QString described(const QString &text, const QFont &font)
+{
+    return QStringLiteral("text of %1 characters in %2 at %3 px")
+        .arg(text.size())
+        .arg(font.family())
+        .arg(QFontInfo(font).pixelSize());
+}
+} // namespace
+
 ControlRules::ControlRules(QObject *parent) : QObject(parent)
 {
     connect(Design::instance(), &Design::changed, this, &ControlRules::layoutChanged);
@@ -37,19 +55,29 @@
 void ControlRules::watchLanguage()
 {
     ShellHolders *shell = AppShell::instance();
-    if (m_watching || !shell)
+    if (m_watching)
         return;
+    if (!shell) {
+        qCDebug(lcControlRules) << "no shell to follow: the controls will miss a language change";
+        return;
+    }
     m_watching = true;
+    qCDebug(lcControlRules) << "following the shell's language and session";
     connect(shell->langCubit(), &LangCubit::catalogueLocaleChanged, this, [this] {
+        qCDebug(lcControlRules) << "language changed: locale" << locale() << "right to left" << rightToLeft();
         emit localeChanged();
         emit layoutChanged();
     });
     connect(shell->sessionCubit(), &SessionCubit::stateChanged, this, &ControlRules::sessionChanged);
-    connect(shell, &QObject::destroyed, this, [this] { m_watching = false; });
+    connect(shell, &QObject::destroyed, this, [this] {
+        qCDebug(lcControlRules) << "the shell is gone: its language and session are no longer followed";
+        m_watching = false;
+    });
 }
 
 void ControlRules::refreshLocale()
 {
+    qCDebug(lcControlRules) << "locale picked up again:" << locale() << "right to left" << rightToLeft();
     emit localeChanged();
     emit layoutChanged();
 }
@@ -140,7 +168,16 @@
     const QTextLine line = layout.createLine();
     layout.endLayout();
     QRectF ink;
+    // The fonts that drew the text and the glyphs left out, for the message below.
+    const bool reported = lcControlRules().isDebugEnabled();
+    QStringList families;
+    qsizetype leftOut = 0;
     for (const QGlyphRun &run : layout.glyphRuns()) {
+        if (reported) {
+            const QString family = run.rawFont().familyName();
+            if (!families.contains(family))
+                families.append(family);
+        }
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
         // Glyph 0 stands for a character with no glyph of its own (a direction
@@ -148,13 +185,21 @@
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
             if (glyphs.at(i) != 0)
                 ink |= run.rawFont().pathForGlyph(glyphs.at(i)).boundingRect().translated(positions.at(i));
+            else
+                ++leftOut;
         }
     }
     ink.translate(0, -line.ascent());
     // Nastaliq's line is about twice Latin's; Arabic's stays under one and a half.
     constexpr qreal tallLine = 1.6;
     const bool tall = line.height() > tallLine * QFontMetricsF(font).height();
-    return tall || ink.top() < -line.ascent() || ink.bottom() > line.descent() ? ink : QRectF();
+    const bool past = ink.top() < -line.ascent() || ink.bottom() > line.descent();
+    qCDebug(lcControlRules).noquote()
+        << described(text, font) << "drawn by" << families.join(QLatin1String(", ")) << "- letters from" << ink.top()
+        << "to" << ink.bottom() << "about the baseline, line from" << -line.ascent() << "to" << line.descent() << "-"
+        << (tall ? "a tall line" : past ? "letters past the line" : "letters within the line")
+        << "- glyphs left out:" << leftOut;
+    return tall || past ? ink : QRectF();
 }
 } // namespace
 
@@ -170,11 +215,24 @@
     // The outlines' smoothed edges are drawn into the pixel past them, and the
     // centred label stands on a whole pixel: a pixel of each kept for both.
     const qreal fits = room - 2 * (kLabelMargin + 1);
-    if (ink.isEmpty() || ink.height() <= fits || style.pixelSize() <= smallest)
+    if (ink.isEmpty() || ink.height() <= fits)
         return style;
+    if (style.pixelSize() <= smallest) {
+        qCDebug(lcControlRules).noquote()
+            << described(text, style.font) << "has letters" << ink.height() << "px high where" << fits
+            << "px fit, but is drawn no smaller";
+        return style;
+    }
     TextStyle fitted = style;
     const qreal pixels = std::floor(style.pixelSize() * fits / ink.height());
     fitted.font.setPixelSize(int(std::max(smallest, pixels)));
+    qCDebug(lcControlRules).noquote()
+        << described(text, style.font) << "has letters" << ink.height() << "px high where" << fits
+        << "px fit: drawn at" << fitted.pixelSize() << "px";
+    if (pixels < smallest) {
+        qCDebug(lcControlRules) << "the label still does not fit: its letters would need a size of" << pixels
+                                << "px, the smallest is" << smallest << "px";
+    }
     return fitted;
 }
 
@@ -187,7 +245,12 @@
     QFont smallest = style.font;
     smallest.setPixelSize(int(std::min<qreal>(kSmallestLabel, style.pixelSize())));
     const QRectF smallestInk = tallLetters(text, smallest);
-    return std::max(least, std::ceil(smallestInk.height()) + margins);
+    const qreal needed = std::ceil(smallestInk.height()) + margins;
+    if (needed > least) {
+        qCDebug(lcControlRules).noquote() << described(text, smallest) << "makes its button" << needed
+                                          << "px high instead of" << least << "px";
+    }
+    return std::max(least, needed);
 }
 
 qreal ControlRules::labelTop(const QString &text, const QFont &font, qreal room, qreal lineHeight, qreal baselineOffset)
@@ -217,8 +280,12 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(1e6);
     layout.endLayout();
-    if (layout.lineCount() != parts.size())
+    if (layout.lineCount() != parts.size()) {
+        qCDebug(lcControlRules).noquote()
+            << described(text, font) << "is laid out in" << layout.lineCount() << "lines where" << parts.size()
+            << "were expected: its line height is left alone";
         return 1;
+    }
     // Each line's letters about its baseline, from their outlines; a line of
     // blanks has none.
     const auto inkOf = [&font](const QString &part) {
@@ -248,9 +315,15 @@
         if (!above.isEmpty() && !below.isEmpty() && upper.height() > 0) {
             const qreal needed = upper.ascent() + above.bottom() + kLabelMargin - lower.ascent() - below.top();
             factor = std::max(factor, needed / upper.height());
+            if (needed > upper.height()) {
+                qCDebug(lcControlRules) << "line" << i + 2 << "of" << parts.size() << "needs its top" << needed
+                                        << "px below that of the line above, whose height is" << upper.height() << "px";
+            }
         }
         above = below;
     }
+    if (factor > 1)
+        qCDebug(lcControlRules).noquote() << described(text, font) << "takes a line height of" << factor;
     return factor;
 }
 
@@ -259,5 +332,14 @@
     if (gaps <= 0)
         return natural;
     const qreal shared = (room - fixedHeight) / gaps;
-    return std::max(std::min(least, natural), std::min(natural, shared));
-}
+    const qreal gap = std::max(std::min(least, natural), std::min(natural, shared));
+    if (shared < gap) {
+        qCDebug(lcControlRules) << "a form of" << fixedHeight << "px and" << gaps << "gaps of" << gap
+                                << "px is higher than its room of" << room << "px by"
+                                << fixedHeight + gaps * gap - room << "px";
+    } else if (gap < natural) {
+        qCDebug(lcControlRules) << "a form of" << fixedHeight << "px in a room of" << room << "px has its" << gaps
+                                << "gaps narrowed from" << natural << "to" << gap << "px";
+    }
+    return gap;
+}
